Every user-facing text in the power calibration code spells out the full translation call together with the context name "zev::Power", eight times over. The short messages disappear behind that boilerplate, and a typo in any one copy of the context would silently leave that text untranslated. The level field parser also trims the same input twice. Please state the translation context in a single place, and make the checks and their messages easy to read. The messages, their translations, the order of the checks and the accepted values must all stay as they are.

The logic here is small: parse two decimal fields, check a selector index, and check a reply from the radio. What makes it hard to read is the way the messages are built. Each of the six failures wraps its text in `QCoreApplication::translate("zev::Power", ...)`, and the two field names passed to `levelFromField` do the same. That makes eight copies of one context string, and the long call pushes the texts and their `arg` chains into several different layouts.

The repetition also carries a risk. The context is a plain string literal, so the compiler cannot notice a misspelled copy. `translate` returns the source text when it finds no translation, so a mistyped context would show up only as one English message in an otherwise translated dialog. With the context written once, a mistake would affect every text here and would be noticed much sooner.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header. I declare a small struct `Texts` in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(zev::Power)`. The macro gives it a static `tr` that calls `QCoreApplication::translate` with its argument turned into a string, here "zev::Power". The lookup at run time therefore uses the same context and the same source text as today, and existing translations still match.

I considered a hand-written helper that takes a `const char*` and forwards it to `translate`, and also a named constant for the context. Both work at run time, but `lupdate` collects texts by scanning the source for call forms it knows, with literal arguments. A helper with a name of its own would hide the texts from it, and a constant in place of the context literal would hide the context. `tr` on a class that carries the macro is a form `lupdate` is made to understand, so extraction should give the same entries. It is still worth running `lupdate` once to confirm that no entry moves to another context.

I also considered folding `Status::failure` into the helper, so that a refusal would be a single short call. I leave it out because the explicit `return Status::failure(...)` shows at each check that the function stops there. The two field names are also translated texts but not failures, so they would need a second helper anyway. With `Texts::tr` alone, all eight texts are written the same way.

In `levelFromField` there is a second, smaller repetition: `text.trimmed()` is computed once for the empty check and again for `toInt`. I keep the result in a local `trimmed` and use it for both. The 'not a number' message must go on using the original `text`, because the comment above the function promises that the text is shown untrimmed. An input of " abc " in the high field therefore still gives "The high-power level ' abc ' is not a number from 0 to 255.", with the spaces inside the quotes.

A value that is too large shows that the numbers behave the same. For " 300 " in the high field, the present code trims the text, parses 300, finds it above `MaximumLevel` and returns "The high-power level 300 is above 255." The new code reads the same 300 from `trimmed`, passes the same `value > MaximumLevel` test and fills the same template with the same three arguments. A blank field still stops at the first check, with "Enter the high-power level (0 to 255)." The `arg` chains keep their order and grouping, including the two-argument `arg(name, text)`, since that decides which placeholder receives which value.

The checks on the radio's reply change only in how their texts are written. A reply of 5 bytes still fails the size comparison before any block is taken from it, and the message still reports 5 bytes, not 12, because `frames::ReadReplySize` is a four-byte header plus an eight-byte block. An erased block has 0xFF in its low-voltage byte, so the mask gives 15, and the refusal still contains the block as hex text. Both of these messages are split over two adjacent string literals. I keep the joined text identical, because the source text is the key for the translation lookup.

Nothing outside this code has to follow. `levelsFromFields` is called by the power job and `decodeReply` by the power procedure, and both keep their signatures and results. `Texts` sits in the anonymous namespace, so its name cannot collide with anything in another source file.

Tests should pin down the message texts rather than the helper. The useful cases are an empty field, " abc ", "-5" and " 300 " in each of the two fields, an index of -1 and of 3, a reply that is too short, and an erased block. Where both fields are wrong, the message should name the high field. A case that installs a translator for the context "zev::Power" and expects a translated message would also guard the one thing that now depends on a single line.

@@ -16,46 +16,45 @@
 
 namespace {
 
+// The translation context of every text in this file, stated once. The texts stay literals in
+// their Texts::tr calls, where lupdate finds them.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(zev::Power)
+};
+
 // Returns a value from 0 to MaximumLevel, or a message naming the field. The text is trimmed for
 // parsing but shown untrimmed in the message: "abc" and "-5" both get the 'not a number' message,
 // " 300 " gets 'is above 255'.
 Result<int> levelFromField(const QString& text, const QString& name) {
-    if (text.trimmed().isEmpty())
-        return Status::failure(QCoreApplication::translate("zev::Power", "Enter the %1 (0 to %2).")
-                                   .arg(name)
-                                   .arg(MaximumLevel));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Status::failure(Texts::tr("Enter the %1 (0 to %2).").arg(name).arg(MaximumLevel));
     bool number = false;
     // Base 10 only, so a text such as "0x10" fails as not a number.
-    const int value = text.trimmed().toInt(&number, 10);
+    const int value = trimmed.toInt(&number, 10);
     if (!number || value < 0)
+        return Status::failure(Texts::tr("The %1 '%2' is not a number from 0 to %3.")
+                                   .arg(name, text)
+                                   .arg(MaximumLevel));
+    if (value > MaximumLevel)
         return Status::failure(
-            QCoreApplication::translate("zev::Power", "The %1 '%2' is not a number from 0 to %3.")
-                .arg(name, text)
-                .arg(MaximumLevel));
-    if (value > MaximumLevel)
-        return Status::failure(QCoreApplication::translate("zev::Power", "The %1 %2 is above %3.")
-                                   .arg(name)
-                                   .arg(value)
-                                   .arg(MaximumLevel));
+            Texts::tr("The %1 %2 is above %3.").arg(name).arg(value).arg(MaximumLevel));
     return value;
 }
 
 } // namespace
 
 Result<PowerLevels> levelsFromFields(const QString& high, const QString& low, int lowVoltageIndex) {
-    const Result<int> highLevel =
-        levelFromField(high, QCoreApplication::translate("zev::Power", "high-power level"));
+    const Result<int> highLevel = levelFromField(high, Texts::tr("high-power level"));
     if (!highLevel)
         return Status::failure(highLevel.message());
-    const Result<int> lowLevel =
-        levelFromField(low, QCoreApplication::translate("zev::Power", "low-power level"));
+    const Result<int> lowLevel = levelFromField(low, Texts::tr("low-power level"));
     if (!lowLevel)
         return Status::failure(lowLevel.message());
     // An index of -1 (the selector has no selection) or anything past the third item is refused
     // here.
     if (lowVoltageIndex < 0 || lowVoltageIndex >= LowVoltageLevels)
-        return Status::failure(
-            QCoreApplication::translate("zev::Power", "Choose a low-voltage level (0, 1 or 2)."));
+        return Status::failure(Texts::tr("Choose a low-voltage level (0, 1 or 2)."));
     return PowerLevels{highLevel.value(), lowLevel.value(), lowVoltageIndex};
 }
 
@@ -73,22 +72,18 @@
 
 Result<PowerLevels> decodeReply(const QByteArray& reply) {
     if (reply.size() != frames::ReadReplySize)
-        return Status::failure(
-            QCoreApplication::translate("zev::Power",
-                                        "The radio's power calibration reply has %1 bytes, not "
-                                        "%2: nothing was read.")
-                .arg(reply.size())
-                .arg(frames::ReadReplySize));
+        return Status::failure(Texts::tr("The radio's power calibration reply has %1 bytes, not "
+                                         "%2: nothing was read.")
+                                   .arg(reply.size())
+                                   .arg(frames::ReadReplySize));
     const Block block = frames::replyBlock(reply);
     // Only the low nibble counts, so the 0xF written by encodeBlock is ignored; a nibble of 3 to
     // 15 is refused below.
     const int lowVoltage = block[field::LowVoltage] & 0x0F;
     if (lowVoltage >= LowVoltageLevels)
-        return Status::failure(
-            QCoreApplication::translate("zev::Power",
-                                        "The radio's power calibration block is erased or "
-                                        "invalid (%1): its low-voltage level is not 0, 1 or 2.")
-                .arg(bytesToHex(toBytes(block))));
+        return Status::failure(Texts::tr("The radio's power calibration block is erased or "
+                                         "invalid (%1): its low-voltage level is not 0, 1 or 2.")
+                                   .arg(bytesToHex(toBytes(block))));
     // The high and low bytes are taken as they stand, so any byte value is a valid level.
     return PowerLevels{block[field::HighPower], block[field::LowPower], lowVoltage};
 }
